The profile value tests check each editor text on its own. They never follow an item of a choice list from its code, through the name shown for it, back to the value the editor reads. If a name and its parser drifted apart, a user could pick an item that the editor refuses or stores as something else. Please cover that path for video bit rates, whole-number frame rates and channel counts. Also check that every named code is found again from its own name, and that default sizes and frame rates agree with what the editors read.

The bit rate, frame rate and channel tables all start from a literal text and compare the parser's result with a number. That is right for typed input, but much of what the editors read is not typed. A profile's choice list holds codes and plain numbers, OptionNameMap::translate replaces the codes by names, and the editor reads the resulting text. Here the output of one function is the input of the next, and the tables do not join the two.

The bit rate table shows why the join matters. Its row for "-1" expects a refusal, while -1 is also the code for automatic. A list item "-1" is therefore only usable because translate turns it into "auto" before the parser sees it. If that step lost the code, the parser would still behave exactly as its table says, and the user would be left with a list item that the editor rejects.

I want a check that takes the list items as they are, translates them, parses each shown text and compares the result with the number the item started from. The expected value then comes from the item itself. No second column of names has to be kept in step, and a name can be reworded without touching this check, as long as the parser still understands it.

The alternative is to add more rows to the existing tables. That would cover more spellings, but each row would still begin with a literal, so the connection between the name table and the parser would stay untested. It would also repeat names such as "Mono" and "5.1 Channels", which the channel table already has. A separate check is the smaller and more direct answer.

The bit rate, frame rate and channel parsers share one shape: a QString, an output pointer and a bool result. The output is an int for bit rates and channels and a double for frame rates. One template function, expectItemsReadBack, can serve all three by deducing the output type from the parser passed to it. Comparing as double is safe for the int outputs, because every number in these lists is represented exactly.

Take the bit rate item "-1". The present row hands "-1" straight to parseVideoBitrateText and expects false. In the new check translate gives "auto", the parser returns true and stores -1, and that equals the item's own number. If translate left "-1" alone, the parser would return false and the marker 77 would remain. Both expectations would fail, with the item and its shown text in the trace.

The marker needs some care. The value starts at 77 for every item, and 77 is in none of the lists, so a parser that returned true without storing anything would be caught. Declaring the variable inside the loop matters as well, since a result left over from the previous item cannot pass for the current one.

Fractional frame rates are a trap here. The header of OptionNameMap says that translate reads each item as a decimal integer and takes 0 when it does not read. In the frame rate list 0 is the code of "original", so by that contract "29.97" would be shown as "original" and read back as 0. I do not want to fix that behaviour in place with a test, nor to write an expectation against it, so the lists hold whole numbers and a comment says why.

The round trip has one blind spot. If the name for 8 channels went missing, translate would leave "8" as it is, parseChannelsText would accept it as a whole number above 0, and the result would still be 8. The same holds for the bit rate items 0 to 3, which are valid numbers in their own right. The round trip proves that the meaning survives, but it cannot prove that a name exists.

For that reason the name table needs its own check over the documented keys: 1, 2, 6 and 8 for channels, -1 to 3 for bit rates, -1 and 0 for frame rates, and 1 to 4 for the 3D modes. Each key must be contained, have a name that is not empty, and be found again by valueOf from that name. I also look the name up in upper case, because the header promises that case is ignored. The 3D modes belong here because there is no text parser for them in this header.

The words for the two shared codes deserve a small check of their own. The bit rate and frame rate maps each carry a name for 0 and for -1, while isOriginalText and isAutoText answer the same question for the table as a whole. If the maps and these two functions used different words, one editor could accept a text that another treats as unknown. Four expectations tie them together. Two more confirm that channel count 3 and 3D mode 0 have no name.

Defaults are the other route from a list to a value. defaultSizeValue and defaultFrameRateValue read an item directly, whereas the editor reads it with parseVideoSizeText or parseFrameRateText. The present expectation for "23.976" looks at the default function alone. If the two readings differed, a profile would probably start with one value and change to another as soon as the editor read the same text.

So I compare both readings of the same item. For "auto" as a size, both functions must succeed and give -1 for width and height. The two pairs of variables start at different values, 5 and 7, so two functions that stored nothing could not appear to agree. For frame rates "29.97" is welcome, because translate is not involved. I leave out texts that are not numbers, since the default reading gives 0 there while the editor refuses them, and that difference is documented.

Nothing outside the tests has to change, and the existing rows stay as they are. The new tests for the lists get the suite name ListItems, because each is a plain TEST and does not use a fixture class such as FrameRateText. Each of them sits after the table of its parser, so whoever changes the rules of a text finds both kinds of check together.

@@ -11,6 +11,24 @@
 #include "profileValueText.h"
 
 namespace {
+
+// A choice list of a profile holds codes and numbers. The editor shows a code by its name and
+// reads the shown text, so an item has to come back as the number it started from. The items must
+// be whole numbers: translate takes any other item for 0, which has a name of its own in the bit
+// rate and frame rate lists.
+template <typename Value>
+void expectItemsReadBack(const OptionNameMap& names, const QStringList& items,
+                         bool (*parse)(const QString&, Value*)) {
+    const QStringList shown = names.translate(items);
+    ASSERT_EQ(shown.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items.at(i).toStdString() + " shown as " + shown.at(i).toStdString());
+        // No list holds 77, so a 77 left after the call shows that the parser stored nothing.
+        Value value = 77;
+        EXPECT_TRUE(parse(shown.at(i), &value));
+        EXPECT_DOUBLE_EQ(static_cast<double>(value), items.at(i).toDouble());
+    }
+}
 
 // Width and height are compared only when valid is true, so the zeros in the refused rows are
 // fillers and not expected results.
@@ -96,6 +114,13 @@
                       NumberCase{"50001", false, 0}, NumberCase{"-1", false, 0},
                       NumberCase{"96k", false, 0}, NumberCase{"", false, 0}));
 
+// The item "-1" depends on its name: the table above refuses "-1" as a typed text, so it can only
+// be read after the list has shown it as "auto". The last two items have no name.
+TEST(ListItems, BitratesReadBack) {
+    expectItemsReadBack(optionNameTable().bitrateNames,
+                        {"-1", "0", "1", "2", "3", "800", "50000"}, &parseVideoBitrateText);
+}
+
 class FrameRateText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FrameRateText, GivesFramesPerSecondOrACode) {
@@ -117,6 +142,13 @@
                       NumberCase{"AUTO", true, -1}, NumberCase{"nan", false, 0},
                       NumberCase{"inf", false, 0}, NumberCase{"fast", false, 0}));
 
+// Only -1 and 0 have names here. The item "1" is a quality code in the bit rate list, but in this
+// list it is one frame per second.
+TEST(ListItems, WholeFrameRatesReadBack) {
+    expectItemsReadBack(optionNameTable().frameRateNames, {"-1", "0", "1", "25", "60", "120"},
+                        &parseFrameRateText);
+}
+
 class ChannelsText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ChannelsText, GivesTheCount) {
@@ -134,6 +166,13 @@
                       NumberCase{"5.1 Channels", true, 6}, NumberCase{"7.1 channels", true, 8},
                       NumberCase{"4", true, 4}, NumberCase{"0", false, 0},
                       NumberCase{"surround", false, 0}, NumberCase{"", false, 0}));
+
+// The number in "5.1 Channels" or "7.1 Channels" is not the count, so these names have to lead
+// back to 6 and 8. The item "3" has no name.
+TEST(ListItems, ChannelsReadBack) {
+    expectItemsReadBack(optionNameTable().channelNames, {"1", "2", "3", "6", "8"},
+                        &parseChannelsText);
+}
 
 struct RuleCase {
     int channels;
@@ -189,6 +228,36 @@
     EXPECT_FALSE(names.isOriginalText("orig"));
 }
 
+// The ListItems tests cannot notice a missing name when the bare number is a valid text too, as
+// "8" is for the channels. Here each key must have a name and be found again from it.
+TEST(OptionNames, LeadBackToTheirKeys) {
+    const OptionNameTable& names = optionNameTable();
+    const struct {
+        const char* title;
+        const OptionNameMap& map;
+        QList<int> keys;
+    } lists[] = {{"channels", names.channelNames, {1, 2, 6, 8}},
+                 {"bit rate", names.bitrateNames, {-1, 0, 1, 2, 3}},
+                 {"frame rate", names.frameRateNames, {-1, 0}},
+                 {"3D mode", names.mode3DNames, {1, 2, 3, 4}}};
+    for (const auto& list : lists) {
+        for (int key : list.keys) {
+            const QString name = list.map.nameOf(key);
+            EXPECT_TRUE(list.map.contains(key)) << list.title << " " << key;
+            EXPECT_FALSE(name.isEmpty()) << list.title << " " << key;
+            EXPECT_EQ(list.map.valueOf(name), key) << list.title;
+            EXPECT_EQ(list.map.valueOf(name.toUpper()), key) << list.title;
+        }
+    }
+    EXPECT_FALSE(names.channelNames.contains(3));
+    EXPECT_FALSE(names.mode3DNames.contains(0));
+    // Both lists use the words that the table itself recognises for the two shared codes.
+    EXPECT_TRUE(names.isOriginalText(names.bitrateNames.nameOf(0)));
+    EXPECT_TRUE(names.isOriginalText(names.frameRateNames.nameOf(0)));
+    EXPECT_TRUE(names.isAutoText(names.bitrateNames.nameOf(-1)));
+    EXPECT_TRUE(names.isAutoText(names.frameRateNames.nameOf(-1)));
+}
+
 // The same two variables go through all the calls, so the order matters: each check sees what the
 // latest successful call stored.
 TEST(DefaultChoices, ReadTheListsItems) {
@@ -210,6 +279,31 @@
     EXPECT_DOUBLE_EQ(defaultFrameRateValue("23.976"), 23.976);
 }
 
+// A default item and the same text in the editor are read by different functions, which have to
+// give the same value.
+TEST(DefaultChoices, AgreeWithTheEditors) {
+    for (const char* item : {"320*240", "1280*720", "5000*5000", "original", "auto"}) {
+        SCOPED_TRACE(item);
+        const QString text = QString::fromLatin1(item);
+        // The pairs start apart, so two functions that store nothing do not seem to agree.
+        int defaultWidth = 5;
+        int defaultHeight = 5;
+        int editorWidth = 7;
+        int editorHeight = 7;
+        EXPECT_TRUE(defaultSizeValue(text, &defaultWidth, &defaultHeight));
+        EXPECT_TRUE(parseVideoSizeText(text, &editorWidth, &editorHeight));
+        EXPECT_EQ(defaultWidth, editorWidth);
+        EXPECT_EQ(defaultHeight, editorHeight);
+    }
+    for (const char* item : {"original", "auto", "25", "29.97", "120"}) {
+        SCOPED_TRACE(item);
+        const QString text = QString::fromLatin1(item);
+        double fps = 99.5;
+        EXPECT_TRUE(parseFrameRateText(text, &fps));
+        EXPECT_DOUBLE_EQ(defaultFrameRateValue(text), fps);
+    }
+}
+
 // Modes 3 and 4 have two pictures each, chosen by whether full is zero. Any nonzero value counts
 // as full, so mode 4 with 7 gives picture 5, just after the 4 it gives with 0. Modes outside 1 to
 // 4 give -1.
